In the bulk actions window test, a row that the test asks for but the grid does not show must stop the work at that spot. Today, selecting several users silently leaves out any name without a row, so the test goes on with fewer users, or with whichever row was current. Choosing a single row in a picker does record a failure, yet the handler still presses "Aceptar" on another row. Later checks then fail for misleading reasons. Wanted: the failure lands where the row was asked for, nothing further is pressed there, and the output names what is missing.

Both row helpers in this test walk the grid's model and compare the trimmed text of the first column with what the test asked for. `pick` clicks every row whose text is among `names`, and `choose` makes the one matching row current. They differ in what happens when nothing matches, and neither handles that case well.

`pick` has no notion of a missing name. It returns void, and a name without a row simply never matches. Suppose the grid shows AMARTINEZ and JPEREZ but not LGOMEZ, and the test asks for all three. Under the present lines AMARTINEZ gets a plain click, JPEREZ gets a Ctrl click, and the helper returns as if all were well. In `mirrorColleague` only LGOMEZ is asked for, so if that row is missing, nothing is clicked at all. `usuariosSeleccionados` falls back to the current row when none is selected, so the action would then probably run on somebody else.

`choose` looks safer because it ends in `QFAIL`, but that macro records a failure and returns only from the function it is written in. The caller here is a window handler, whose next statement is `p->btnAceptar->click()`. If `nomina` is 12 and the picker shows only profile 13, the present lines record "no row for 12" and then accept profile 13. The test has failed by then, but it still assigns the wrong profile and adds further failures that hide the first one.

The cause is the same in both: the helper knows that the row is missing and the caller does not. I therefore want both to return a bool and every call to go through `QVERIFY`. In a test function that macro leaves the test, and in a handler it leaves the lambda before "Aceptar" is pressed. In test mode `WindowOpener` closes a window that is still open when its handler returns, so an early exit leaves no picker behind. The failure is also reported at the line that asked for the row, instead of at a line inside a helper that several tests share.

I considered keeping `QFAIL` in the helpers and checking `QTest::currentTestFailed()` after each call. That takes an extra statement at every call and is easy to forget, which is the very weakness I am removing. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. A bare `QVERIFY` on a bool would not say which name was missing, so the helpers print it with `qWarning`, much as `SuiteFixture` does for its own failures.

In `pick` I keep the walk in grid order, because the order of the clicks decides which row ends up current, and `menuAndSelection` checks that. A list that starts as a copy of `names` loses each name as its row is clicked. While that list is still as long as `names`, no row has been clicked yet, so the list can also replace the `first` flag for deciding between a plain click and a Ctrl click. Whatever remains at the end is missing. With the three names above and no LGOMEZ row, the same two clicks happen, the warning reads "no row for LGOMEZ", and the result is false. With all three rows shown, the clicks are the same as today and the result is true.

For `choose` with 12 asked for and only 13 shown, the warning reads "no row for 12", the result is false, and the handler returns without accepting anything. The opener then probably never gets to the dry run, so its queued handler may stay pending and a later check may fail as well. That is a true consequence of the missing row, and it comes after the failure that explains it.

All four tests that select users have to check the result of `pick`, and the two picker handlers have to check `choose`. The existing comparisons stay as they are, so nothing is loosened. What these tests now pin down in addition is that every user, profile and colleague they name was really there to be clicked or chosen. When the rows are present, as the fixture's users and profiles should ensure, the tests behave as before.

@@ -18,26 +18,35 @@
 using WindowTests::heldColumn;
 
 // Rows of a grid picked as the user does: a click on the first, Ctrl and a click on each other one.
-void pick(ArrayGrid* g, const QStringList& names)
-{
-    bool first = true;
-    for (int p = 0; p < g->model()->rowCount(); ++p)
-        if (names.contains(g->model()->index(p, 0).data().toString().trimmed())) {
-            const QRect cell = g->visualRect(g->model()->index(p, 1));
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier,
-                              cell.center());
-            first = false;
-        }
+// False when a name has no row; the warning says which. Callers verify it, so that the test stops there.
+[[nodiscard]] bool pick(ArrayGrid* g, const QStringList& names)
+{
+    QStringList missing = names;
+    for (int p = 0; p < g->model()->rowCount(); ++p) {
+        const QString name = g->model()->index(p, 0).data().toString().trimmed();
+        if (!names.contains(name))
+            continue;
+        const bool first = missing.size() == names.size();
+        const QRect cell = g->visualRect(g->model()->index(p, 1));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier,
+                          cell.center());
+        missing.removeAll(name);
+    }
+    if (!missing.isEmpty())
+        qWarning("no row for %s", qPrintable(missing.join(QStringLiteral(", "))));
+    return missing.isEmpty();
 }
 
-void choose(ArrayGrid* g, const QString& first)
+// Makes the row whose first column reads `first` the current one; false, with a warning, when none does.
+[[nodiscard]] bool choose(ArrayGrid* g, const QString& first)
 {
     for (int p = 0; p < g->model()->rowCount(); ++p)
         if (g->model()->index(p, 0).data().toString().trimmed() == first) {
             g->setCurrentIndex(g->model()->index(p, 0));
-            return;
+            return true;
         }
-    QFAIL(qPrintable(QStringLiteral("no row for ") + first));
+    qWarning("no row for %s", qPrintable(first));
+    return false;
 }
 
 QAction* entry(TUsuarios& w, QMenu& menu, const char* name)
@@ -111,7 +120,7 @@
         QFETCH(QList<bool>, enabled);
         auto w = open(mayAssign);
         QVERIFY(w);
-        pick(w->arrayEmpleados, {"JPEREZ", "LGOMEZ"});
+        QVERIFY(pick(w->arrayEmpleados, {"JPEREZ", "LGOMEZ"}));
         QCOMPARE(w->usuariosSeleccionados(), (QStringList{"JPEREZ", "LGOMEZ"}));
         // The last row clicked is the current one, which the buttons and the profiles grid follow.
         QCOMPARE(w->arrayEmpleados->GetValue(1).toString().trimmed(), QStringLiteral("LGOMEZ"));
@@ -136,7 +145,7 @@
     {
         auto w = open();
         QVERIFY(w);
-        pick(w->arrayEmpleados, {"AMARTINEZ", "JPEREZ", "LGOMEZ"});
+        QVERIFY(pick(w->arrayEmpleados, {"AMARTINEZ", "JPEREZ", "LGOMEZ"}));
         QTemporaryDir dir;
         QStringList preview;
         bool shown = false;
@@ -187,11 +196,11 @@
         QFETCH(bool, apply);
         auto w = open();
         QVERIFY(w);
-        pick(w->arrayEmpleados, {"AMARTINEZ", "JPEREZ", "LGOMEZ"});
+        QVERIFY(pick(w->arrayEmpleados, {"AMARTINEZ", "JPEREZ", "LGOMEZ"}));
         WindowOpener::expect([&](Form& f) {
             auto* p = qobject_cast<TBusPerfil*>(&f);
             QVERIFY(p);
-            choose(p->arrayEmpleados, QString::number(nomina));
+            QVERIFY(choose(p->arrayEmpleados, QString::number(nomina)));
             p->btnAceptar->click();
         });
         WindowOpener::expect([&](Form& f) {
@@ -221,12 +230,12 @@
         auto w = open();
         QVERIFY(w);
         QVERIFY(s->assign(rh + 0, QStringLiteral("LGOMEZ")));
-        pick(w->arrayEmpleados, {"LGOMEZ"});
+        QVERIFY(pick(w->arrayEmpleados, {"LGOMEZ"}));
         WindowOpener::expect([&](Form& f) {
             auto* p = qobject_cast<TBusUsuario*>(&f);
             QVERIFY(p);
             QVERIFY(!heldColumn(p->arrayUsuarios, 1).contains(QStringLiteral("LGOMEZ")));
-            choose(p->arrayUsuarios, QStringLiteral("JPEREZ"));
+            QVERIFY(choose(p->arrayUsuarios, QStringLiteral("JPEREZ")));
             p->btnAceptar->click();
         });
         WindowOpener::expect([&](Form& f) {
